Several whole-search tests check their result for one colour at the root only. The mate in one, the contempt taper and the fifty-move rule are searched with White to move. The forced mate against the moving side, the mated or stalemated root and the single-move MultiPV search have Black to move. A mistake tied to the root colour, such as contempt credited to White instead of to the side to move, passes all six. Please have these six tests cover the other colour too, with the same expected results and with every present check kept.

Each of the six tests I want to change proves a property of the search that should not depend on who is to move, yet each fixes the side in its FEN text. MateInOneFoundAtDepthOne, RepetitionScoresContemptTaperedByGameLength and FiftyMoveRuleDrawsUnlessTheLastMoveMates use only "w" positions. MatedSideSeesMinus9997, MateOrStalemateAtTheRootReturnsAtOnce and MultiPvWithFewerMovesSearchesThemAll use only "b" positions. So a mistake that shows for one root colour alone can hide in any of them.

The program does have code that depends on the colour. The transposition table counts its windows up for White and down for Black, pawns move by a signed push, and contempt is a two-element array indexed by side. The declaration of contempt says that the draw_score parameter belongs to the side to move at the root and its negation to the other side. A test with a White root cannot tell that rule apart from one that always gives the parameter to White.

The contempt case shows this best. With draw_score 25 and no earlier game plies, the present White position expects 25. If the sign were tied to White instead of to the root side, that search would still return 25. A Black root in a comparable perpetual check would then return -25 where 25 is right, so a Black row exposes the mistake and the present rows do not.

For the mates and the fifty-move rule, the natural second position is the same one with the colours exchanged. I prefer to derive it from the text already in the test instead of typing a second FEN next to it. The derivation is short: reverse the order of the ranks, change the case of every piece letter and switch the side to move. The two positions then cannot drift apart when somebody changes one of them.

The mirrored move is even simpler. The file letter stays and each rank digit becomes nine minus itself, so a1a8 becomes a8a1 and b1b8 becomes b8b1. Both helpers take a flag and return their input unchanged when it is false. This lets a test loop over false and true with one body, and every present check then runs for both colours.

Take the first test as an example. Today it sets "6k1/5ppp/8/8/8/8/8/R5K1 w - -", searches to depth 1 and expects 9998 with a1a8. In its second pass the new loop sets "r5k1/8/8/8/8/8/5PPP/6K1 b - -" and expects 9998 again, now with a8a1. The score is the same because scores are given from the side to move, and the king behind its three pawns is mated on the back rank in both cases.

The helper has a limit that I want to state in its comment: it writes "- -" for castling rights and the en passant square. None of the texts passed to it has either, so handling them would be code that nothing runs. A position with castling rights would silently lose them, and the comment is there to warn the next user.

Since a faulty helper could weaken the tests built on it, I also pin it with a small test of its own. That test compares the back-rank position and its move with hand-written mirrored text, does the same for the stalemate with the h-pawn, which starts from Black to move, and checks that a false flag changes nothing. If the rank order or the letter case went wrong, this test would say so directly, before a reader has to work back from a strange search score.

The terminal test is already a table of FEN and score, so it needs no loop. Two more rows with White mated and White stalemated are enough, and the existing body checks the score, the depth of 1, the missing move, the stop reason and the zero node count for them. The mated row expects -9999 and the stalemated row 0, as for Black.

The contempt test needs more care. An exact mirror would be tempting, but the material there is a queen and two pawns against two rooks and a pawn, which is probably close to balance. The generators list squares lowest first, so the mirrored search meets its moves in a different order and may reduce different ones. A line valued slightly above the draw could then change the exact score without anything being wrong.

I therefore give Black its own position, "7k/RR4pp/P7/8/7q/8/6P1/6K1 b - -". It is the mirror plus a White pawn on a6, which makes every alternative to the draw worse for Black and does not touch the perpetual. After Qe1+ the only reply is Kh2, and after Qh4+ the only reply is Kg1, so the root position returns after four plies. The pawn also guards the rook on b7, so it gives Black no new tactic.

The expected values for Black equal those for White: 25 at no plies, 15 for a draw_score of 31 at 150 plies, 12 for 25 at 150 plies and 0 at 230 plies. The present comment says that -31 / 2 truncates to -15 at black's nodes. With a Black root that happens at White's nodes, so the comment has to speak of the opponent. The remark that White holds the queen has to name the root side for the same reason.

In the fifty-move test the three searches keep their order within each pass. The mate in one at rule50 99 must still score 9998, the quiet position at 99 must give 0, and the same position at 60 must stay above 500. The rule50 value has to be written after the position is set on every pass, as it is now, because set_fen installs a new position each time.

I leave the failure output easy to read. Most loops put the FEN that was really searched into SCOPED_TRACE, the contempt trace gains its FEN, and the fifty-move loop reports the flag because it uses two positions. No expectation is loosened or removed, and the program itself does not change. I expect the added searches to be cheap for the mates, while the four depth 8 searches for Black cost probably about as much as the four for White.

@@ -1,4 +1,5 @@
 // Whole searches on one record: mates, draws, contempt, determinism, limits, MultiPV; publishing.
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -12,16 +13,52 @@
 
 using SearchResult = CoreSearchTest;
 
+// The text of a position, or of the same position with the colours exchanged: the ranks in
+// reverse order, each piece in the other colour, the other side to move. Only for text
+// without castling rights or an en passant square.
+std::string fen_for(const std::string& fen, bool mirrored) {
+    if (!mirrored) return fen;
+    const size_t board_end = fen.find(' ');
+    std::istringstream ranks(fen.substr(0, board_end));
+    std::string board, rank;
+    while (std::getline(ranks, rank, '/')) board = board.empty() ? rank : rank + "/" + board;
+    for (char& c : board) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = char(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return board + (fen[board_end + 1] == 'w' ? " b - -" : " w - -");
+}
+
+// A move in coordinate text, or the same move on the mirrored board.
+std::string move_for(std::string move, bool mirrored) {
+    if (!mirrored) return move;
+    move[1] = char('1' + '8' - move[1]);
+    move[3] = char('1' + '8' - move[3]);
+    return move;
+}
+
+TEST(MirroredText, ExchangesColoursAndRanks) {
+    EXPECT_EQ(fen_for("6k1/5ppp/8/8/8/8/8/R5K1 w - -", true), "r5k1/8/8/8/8/8/5PPP/6K1 b - -");
+    EXPECT_EQ(fen_for("k7/2Q5/1K6/8/8/7P/8/8 b - -", true), "8/8/7p/8/8/1k6/2q5/K7 w - -");
+    EXPECT_EQ(fen_for("6k1/5ppp/8/8/8/8/8/R5K1 w - -", false), "6k1/5ppp/8/8/8/8/8/R5K1 w - -");
+    EXPECT_EQ(move_for("a1a8", true), "a8a1");
+    EXPECT_EQ(move_for("a1a8", false), "a1a8");
+}
+
 TEST_F(SearchResult, MateInOneFoundAtDepthOne) {
-    ASSERT_TRUE(set_fen("6k1/5ppp/8/8/8/8/8/R5K1 w - -"));
-    search(1);
-    EXPECT_EQ(best_score.load(), 9998);
-    EXPECT_EQ(best_depth.load(), 1);
-    EXPECT_EQ(best_move_text(), "a1a8");
-    // A mate within reach ends the deepening early, whatever the depth limit.
-    search(10);
-    EXPECT_EQ(best_score.load(), 9998);
-    EXPECT_LT(record().iteration_depth.load(), 10);
+    for (bool mirrored : {false, true}) {
+        const std::string fen = fen_for("6k1/5ppp/8/8/8/8/8/R5K1 w - -", mirrored);
+        SCOPED_TRACE(fen);
+        ASSERT_TRUE(set_fen(fen.c_str()));
+        search(1);
+        EXPECT_EQ(best_score.load(), 9998);
+        EXPECT_EQ(best_depth.load(), 1);
+        EXPECT_EQ(best_move_text(), move_for("a1a8", mirrored));
+        // A mate within reach ends the deepening early, whatever the depth limit.
+        search(10);
+        EXPECT_EQ(best_score.load(), 9998);
+        EXPECT_LT(record().iteration_depth.load(), 10);
+    }
 }
 
 TEST_F(SearchResult, MateInTwoAvoidsTheStalematingTry) {
@@ -36,10 +73,14 @@
 
 TEST_F(SearchResult, MatedSideSeesMinus9997) {
     // Kb8 is forced, then Qg8 mates.
-    ASSERT_TRUE(set_fen("k7/8/1K6/8/8/8/8/6Q1 b - -"));
-    search(4);
-    EXPECT_EQ(best_score.load(), -9997);
-    EXPECT_EQ(best_move_text(), "a8b8");
+    for (bool mirrored : {false, true}) {
+        const std::string fen = fen_for("k7/8/1K6/8/8/8/8/6Q1 b - -", mirrored);
+        SCOPED_TRACE(fen);
+        ASSERT_TRUE(set_fen(fen.c_str()));
+        search(4);
+        EXPECT_EQ(best_score.load(), -9997);
+        EXPECT_EQ(best_move_text(), move_for("a8b8", mirrored));
+    }
 }
 
 struct TerminalCase {
@@ -51,6 +92,8 @@
     const TerminalCase cases[] = {
         {"k7/1Q6/1K6/8/8/8/8/8 b - -", -9999},   // checkmated
         {"k7/2Q5/1K6/8/8/7P/8/8 b - -", 0},      // stalemated
+        {"8/8/8/8/8/1k6/1q6/K7 w - -", -9999},   // white checkmated
+        {"8/8/7p/8/8/1k6/2q5/K7 w - -", 0},      // white stalemated
     };
     for (const TerminalCase& c : cases) {
         SCOPED_TRACE(c.fen);
@@ -81,23 +124,32 @@
     EXPECT_EQ(best_score.load(), 0);
 }
 
+constexpr const char* WHITE_PERPETUAL = "6k1/6p1/8/7Q/8/8/rr4PP/7K w - -";
+// The colours exchanged, and a white pawn more: black's other moves fall well short of a draw.
+constexpr const char* BLACK_PERPETUAL = "7k/RR4pp/P7/8/7q/8/6P1/6K1 b - -";
+
 struct ContemptCase {
+    const char* fen;
     int draw_score;
     int game_plies;  // plies played before the position, search path excluded
     int expected;
 };
 
 // The repetition scores the root side's contempt, halved after 100 plies of game and
-// search, and nothing after 200. (White holds a queen against two rooks that threaten mate:
-// with a positive contempt it takes the perpetual check.)
+// search, and nothing after 200, whichever colour is at the root. (The root side holds a
+// queen against two rooks that threaten mate: with a positive contempt it takes the
+// perpetual check.)
 TEST_F(SearchResult, RepetitionScoresContemptTaperedByGameLength) {
     const ContemptCase cases[] = {
-        // 31 halves to 15 for either side: -31 / 2 truncates to -15 at black's nodes.
-        {25, 0, 25}, {31, 150, 15}, {25, 150, 12}, {25, 230, 0},
+        // 31 halves to 15 for either side: -31 / 2 truncates to -15 at the opponent's nodes.
+        {WHITE_PERPETUAL, 25, 0, 25},   {WHITE_PERPETUAL, 31, 150, 15},
+        {WHITE_PERPETUAL, 25, 150, 12}, {WHITE_PERPETUAL, 25, 230, 0},
+        {BLACK_PERPETUAL, 25, 0, 25},   {BLACK_PERPETUAL, 31, 150, 15},
+        {BLACK_PERPETUAL, 25, 150, 12}, {BLACK_PERPETUAL, 25, 230, 0},
     };
     for (const ContemptCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "draw_score " << c.draw_score << " plies " << c.game_plies);
-        ASSERT_TRUE(set_fen("6k1/6p1/8/7Q/8/8/rr4PP/7K w - -"));
+        SCOPED_TRACE(testing::Message() << c.fen << " draw_score " << c.draw_score << " plies " << c.game_plies);
+        ASSERT_TRUE(set_fen(c.fen));
         ThreadData& game = *game_record();
         // Earlier game moves that never repeat the position (keys no position has).
         for (int i = 0; i < c.game_plies; i++) game.undo_stack[i] = UndoEntry{MOVE_NONE, 0, NO_SQUARE, 0, 0, 0, 0};
@@ -112,20 +164,25 @@
 TEST_F(SearchResult, FiftyMoveRuleDrawsUnlessTheLastMoveMates) {
     // Queen against king, 99 plies without capture or pawn move: every quiet move reaches
     // the hundredth ply and draws, the mate in one still wins.
-    ASSERT_TRUE(set_fen("7k/8/6K1/8/8/8/8/1Q6 w - -"));
-    game_record()->pos.rule50 = 99;
-    search(4);
-    EXPECT_EQ(best_score.load(), 9998);
-    EXPECT_EQ(best_move_text(), "b1b8");
-
-    ASSERT_TRUE(set_fen("7k/8/8/5K2/8/8/8/1Q6 w - -"));
-    game_record()->pos.rule50 = 99;
-    search(4);
-    EXPECT_EQ(best_score.load(), 0);
-    ASSERT_TRUE(set_fen("7k/8/8/5K2/8/8/8/1Q6 w - -"));
-    game_record()->pos.rule50 = 60;
-    search(4);
-    EXPECT_GT(best_score.load(), 500);
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "mirrored " << mirrored);
+        const std::string mate_in_one = fen_for("7k/8/6K1/8/8/8/8/1Q6 w - -", mirrored);
+        const std::string no_mate_yet = fen_for("7k/8/8/5K2/8/8/8/1Q6 w - -", mirrored);
+        ASSERT_TRUE(set_fen(mate_in_one.c_str()));
+        game_record()->pos.rule50 = 99;
+        search(4);
+        EXPECT_EQ(best_score.load(), 9998);
+        EXPECT_EQ(best_move_text(), move_for("b1b8", mirrored));
+
+        ASSERT_TRUE(set_fen(no_mate_yet.c_str()));
+        game_record()->pos.rule50 = 99;
+        search(4);
+        EXPECT_EQ(best_score.load(), 0);
+        ASSERT_TRUE(set_fen(no_mate_yet.c_str()));
+        game_record()->pos.rule50 = 60;
+        search(4);
+        EXPECT_GT(best_score.load(), 500);
+    }
 }
 
 constexpr const char* MIDDLEGAME = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -";
@@ -292,11 +349,16 @@
 }
 
 TEST_F(SearchResult, MultiPvWithFewerMovesSearchesThemAll) {
-    ASSERT_TRUE(set_fen("k7/8/1K6/8/8/8/8/7R b - -"));  // Kb8 is the only move
-    multipv_lines = 3;
-    search(3);
-    EXPECT_EQ(best_move_text(), "a8b8");
-    EXPECT_EQ(record().ply_stack[1].move_list[1].move, MOVE_END);
+    for (bool mirrored : {false, true}) {
+        // Kb8 is the only move, Kb1 on the mirrored board.
+        const std::string fen = fen_for("k7/8/1K6/8/8/8/8/7R b - -", mirrored);
+        SCOPED_TRACE(fen);
+        ASSERT_TRUE(set_fen(fen.c_str()));
+        multipv_lines = 3;
+        search(3);
+        EXPECT_EQ(best_move_text(), move_for("a8b8", mirrored));
+        EXPECT_EQ(record().ply_stack[1].move_list[1].move, MOVE_END);
+    }
 }
 
 }  // namespace
